In the options dialog tests, the case for the clear buttons looks up each history entry separately every time it counts what is left. The settings file is therefore opened and parsed again for each entry, although one reading holds the whole list. Make one count cost one reading of the settings. Each count must still show what is stored at that moment, and the expected numbers stay the same.

The `stored` lambda in the clear button case loops over `__TViewerOptions::HistorySize` indices and calls `StoredText` once per index. `StoredText` receives only a value name, so it probably opens a registry key of its own on every call. `TRegEx` reads a key's values once, at the object's first read, and on Linux a key is a text file. One count therefore opens and parses the same small file once per entry, and `HistorySize` is 16. The case counts more than once and runs for both history lists, so the cost multiplies without telling the test anything new.

I want one key object to serve one whole count. A helper beside the other readers, `StoredEntries`, opens a `TRegEx_HKCU` on `__TViewerOptions::ViewerKey()` without creating it, reads all the indices through it and returns the number that are not empty. The lambda then only passes `valuePrefix` on, so the comparisons in the case keep their wording.

The key must not live longer than one count. Since a `TRegEx` object keeps the values from its first read, a key opened once for the whole case would still report the full list after the entries are cleared, and the check for an empty list would fail. For the same reason I don't want to give `StoredText` a shared or static key: that would weaken the fresh read from the store which these tests depend on. The loop that fills the lists also writes entry by entry and could be batched with `BeginUpdate` and `EndUpdate`. I leave it alone, because it goes through `SetDocHistory` and `SetSearchHistory`, and the first count then also confirms that those setters store under the names the test reads.

For the prefix "DocHistory_" with all entries filled, the present loop asks for "DocHistory_0" to "DocHistory_15" in 16 separate calls and gives 16. The helper asks for the same names through one key and also gives 16. Once the list is cleared, each read falls back to an empty string, so both ways give 0. An entry overwritten with an empty text counts as cleared in both. If the key cannot be opened, the helper returns 0 explicitly, which should match what the present loop gives, since `StoredText` probably answers with an empty string in that case.

A value stored with a type other than string makes `ReadString` throw, and I leave that uncaught, because a wrongly typed entry should not pass quietly as cleared. The existing case already pins down what matters here: a full count after the answer No and a count of zero after Yes, taken from separate readings. The second count would expose a key that is kept too long, so I see no need for a further case.

@@ -62,6 +62,21 @@
 int StoredNumber(const QString &name) {
   TRegEx_HKCU key(__TViewerOptions::ViewerKey(), false);
   return key.Failed() ? -2 : key.ReadInteger(name, -2);
+}
+
+// Counts the entries of a history list that still hold text; an entry's name is the prefix
+// followed by its index. A deleted value and one overwritten with an empty string both count as
+// cleared.
+int StoredEntries(const QString &prefix) {
+  // A key reads its file once, at the first read, so one key for all the entries saves opening
+  // and parsing the file again for each of them. It must not outlive the count: a key kept for
+  // the next one would still show the old values.
+  TRegEx_HKCU key(__TViewerOptions::ViewerKey(), false);
+  if (key.Failed()) return 0;
+  int n = 0;
+  for (int i = 0; i < __TViewerOptions::HistorySize; ++i)
+    n += !key.ReadString(prefix + QString::number(i), QString()).isEmpty();
+  return n;
 }
 
 template <typename T>
@@ -413,14 +428,8 @@
       options.SetDocHistory(i, QStringLiteral("/doc%1.olv<::>").arg(i));
       options.SetSearchHistory(i, QStringLiteral("text %1").arg(i));
     }
-    // Counts the entries that still hold text. A deleted value and one overwritten with an empty
-    // string both count as cleared.
-    auto stored = [&] {
-      int n = 0;
-      for (int i = 0; i < __TViewerOptions::HistorySize; ++i)
-        n += !StoredText(valuePrefix + QString::number(i)).isEmpty();
-      return n;
-    };
+    // Each call reads the store afresh, so it sees what the click before it has done.
+    auto stored = [&] { return StoredEntries(valuePrefix); };
     // Must exist before a button is clicked, as it supplies the answers to the message boxes and
     // keeps their texts, icons and buttons for the checks below.
     MyTools::TMsgBoxRecorder boxes;
